The media code tests reach the name lists of settings file 4 mostly through the general conversions, and only the size of the format list can be observed. I would like the lists covered in their own right, for a table object and for the program-wide pair. That means direct lookups by name and by code, explicit loads of a table's lists, and the category list being kept once it is filled. The tests should also show that two table objects, or a table and the program-wide conversions, do not share their lists. Otherwise a mix-up between lists could pass unnoticed.

The need starts in `CodeTable`. It exposes one piece of list state, `FormatListSize`, which returns the size of `m_MediaFormatNames`. The category names live in a second vector, `m_MediaCategoryNames`, and the test class gives no view of it. A test can therefore prove that the format list was filled or left empty, but for categories it can only infer this from what a conversion answers.

The second gap is the level at which the lists are asked. At the end of the format list test, code 31 is checked through `FormatWord`, which gives "CORUP". That word comes from the conversion and not from the list. The header of `KrdQLTable` promises something different for the lookup underneath: `ListedMediaFormatName` gives an empty text when the list has no entry. If that lookup returned "CORUP" itself, the existing check on 31 would most likely still pass.

A concrete pair shows the difference. With the section whose keys run from 0 to 30, `FormatWord(table, 31)` yields "CORUP" under the present lines. The new check asks `ListedMediaFormatName(31)` and expects an empty string, while code 25 gives "Scanned" with its capital letter kept. The same reasoning applies to names: `FindListedMediaFormat(u"gif")` has to give 0, because "gif" is a fixed name and that section does not hold it.

For categories I use the two entries that the category test already writes, "Diagram" at 100 and "Hologram" at 101. The present lines check code 99 and get "CORUP", because 99 less 100 becomes 255 in a byte. The direct lookups should answer 101 for "hologram" and 0 for "photo", and an empty text both for the type one past the end and for `kAnnotation`. `kAnnotation` is 14, so its position in a byte is 170, far beyond two entries.

I pass lower-case names to the direct lookups. Their parameter is called `in_LowerName`, so lowering the name is the caller's job, and what they do with capital letters is not promised. A check on that would pin an accident. The entries in the file do have capitals, so the checks still show that a lower-case name finds "Scanned" and that the entry comes back as it was written.

The third gap is the explicit load of a table's lists. `LoadMediaFormatList` and `LoadMediaCategoryList` are public and answer true. The header says that they fill the lists from the settings file, and that table and program-wide conversions share one list reader. `ReadNumberedSettingList` empties the list before it appends, so a load on a filled list must replace the contents. The "loaded when empty" condition belongs to the name lookup and not to the load.

To pin this down I want a load in three situations. Without any settings file, both loads answer true and leave both sizes at 0. With the long sections the sizes are 31 and 3. With shorter sections they become 2 and 1, and "scanned" now reads as 0. The shrinking step matters most: a load that appended would give 33 and 4, and a load that skipped filled lists would stay at 31 and 3.

The fourth gap is ownership. The media code header says that each table object loads and keeps its own pair of lists, while the program-wide conversions share one pair. A test with a single table at a time cannot tell a member vector from a shared one. I therefore fill one table, change the file, and let a second table read it. The second reads "beta" as 1 and "scanned" as 0, while the first still reads "scanned" as 25 and "beta" as 0.

The same idea has to hold between a table and the program-wide lists, and I check it in both directions. First the program-wide lists hold the long sections and a table loads the short ones, so code 100 is "Other one" for the table and "Diagram" for `TypeName`. Then the program-wide lists are loaded with the short sections and after that with the long ones again, and the table must keep its two formats throughout. This belongs in `ProgramMediaCodesTest`, whose `ReloadLists` performs the program-wide loads.

The category list also deserves the rule that a format list follows: it is read while empty and kept once filled. With the new `CategoryListSize` I can check that a failed lookup leaves the size at 0, that the next lookup after the file appears fills all 3 entries, and that a changed file has no effect on a later lookup. These expectations follow from the "loaded when empty" wording, which covers format and category names alike.

I considered placing all of this in one large new test, but the direct lookups fit better at the ends of the tests that already build the right lists. There they stand next to the conversion results that they differ from, and no further settings have to be written. The load and ownership cases change the file partway through, so they get tests of their own, where the order of the writes is easy to follow.

Several new tests need the same sections, so the fixture gets small helpers: one for the three categories, one for the short replacement sections, and one that loads both lists of a table and checks that the answers are true. The extra-list test currently spells out the same three category lines itself, and it can use the shared section with identical text. That keeps its expectation of 102 for "chart" unchanged.

I avoid two checks on purpose. One is whether asking for the word of a code on an empty list triggers a read, because the header describes the loading for names and leaves that case open. The tests load or look up a name first, so they do not depend on it. The other is whether a category lookup leaves the format list untouched. It probably does, but nothing states it, and a check would turn a guess into a rule.

Nothing in the existing checks is loosened, and the product code does not change. The tests rely only on functions that the storage headers already declare, including `ListedMediaType`, which builds a type from a list position. That helper makes "one past the end" readable as position 2 or 3, whereas a bare number would have to be worked back to 100 plus a position.

@@ -24,6 +24,8 @@
     // Shows how many format names are held at this moment without a lookup, because a lookup on an
     // empty list can itself fill the list.
     std::size_t FormatListSize() const { return m_MediaFormatNames.size(); }
+    // The same for the category names, which are a list of their own.
+    std::size_t CategoryListSize() const { return m_MediaCategoryNames.size(); }
 };
 
 // A name and the code it reads as.
@@ -75,6 +77,23 @@
                 std::to_string(n) + "=" + (n == 25 ? "Scanned" : "fmt" + std::to_string(n)) + "\n";
         }
         return lines;
+    }
+
+    // A MediaType section with keys 100 to 102, each name with a capital letter.
+    static std::string CategorySection() {
+        return "[MediaType]\n100=Diagram\n101=Hologram\n102=Chart\n";
+    }
+
+    // Both sections with fewer and other entries than the two above, so that a test can tell which
+    // state of the file a list was read from.
+    static std::string ShortSections() {
+        return "[MediaFormat]\n0=alpha\n1=beta\n[MediaType]\n100=Other one\n";
+    }
+
+    // Loads both lists of a table; like the program-wide loads, these always answer true.
+    static void LoadLists(CodeTable& io_Table) {
+        EXPECT_TRUE(io_Table.LoadMediaFormatList());
+        EXPECT_TRUE(io_Table.LoadMediaCategoryList());
     }
 
     // The text starts as "left over" so that a conversion that appends to it, or leaves it
@@ -268,6 +287,17 @@
     // Below 24 the fixed word is written even though the list holds "fmt1" at key 1. A listed name
     // there therefore reads but is not written back: "fmt3" gives 3, which is written "AVI  ".
     EXPECT_EQ(u"GIF  ", FormatWord(table, 1));
+    // The direct lookup takes a lower-case name and knows the list alone, so the fixed name "gif"
+    // gives 0 here.
+    EXPECT_EQ(25, table.FindListedMediaFormat(u"scanned"));
+    EXPECT_EQ(30, table.FindListedMediaFormat(u"fmt30"));
+    EXPECT_EQ(0, table.FindListedMediaFormat(u"gif"));
+    // An entry comes back as the file writes it. A code past the end gives an empty text; "CORUP"
+    // is the word of the conversion, not of the list.
+    EXPECT_EQ(u"Scanned", table.ListedMediaFormatName(25));
+    EXPECT_EQ(u"fmt30", table.ListedMediaFormatName(30));
+    EXPECT_TRUE(table.ListedMediaFormatName(31).empty());
+    EXPECT_TRUE(table.ListedMediaFormatName(255).empty());
 }
 
 // A category's code is 100 plus its position: "Hologram" is at position 1, so its code is 101, and
@@ -288,6 +318,15 @@
     // As a position, 99 is 99 - 100 = -1, which becomes 255 in a byte; this lies beyond the two
     // entries, as do 170 for 14 and 171 for 15.
     EXPECT_EQ(u"CORUP", CategoryWord(table, 99));
+    // The direct lookup answers 100 plus the position too, and does not know the fixed "photo".
+    EXPECT_EQ(100, KindNumber(table.FindListedMediaCategory(u"diagram")));
+    EXPECT_EQ(101, KindNumber(table.FindListedMediaCategory(u"hologram")));
+    EXPECT_EQ(0, KindNumber(table.FindListedMediaCategory(u"photo")));
+    EXPECT_EQ(u"Diagram", table.ListedMediaCategoryName(KrdMediaType::kFirstListed));
+    EXPECT_EQ(u"Hologram", table.ListedMediaCategoryName(ListedMediaType(1)));
+    // One past the end, and a type below 100: the list has no entry, so the text is empty.
+    EXPECT_TRUE(table.ListedMediaCategoryName(ListedMediaType(2)).empty());
+    EXPECT_TRUE(table.ListedMediaCategoryName(KrdMediaType::kAnnotation).empty());
 }
 
 TEST_F(MediaCodesTest, AListStopsAtTheFirstMissingKey) {
@@ -330,6 +369,64 @@
     // Had the file been read again, "other" would be the only entry and this would give 0.
     EXPECT_EQ(25, table.MediaFormatFromName(u"scanned"));
     EXPECT_EQ(u"Scanned", FormatWord(table, 25));
+}
+
+// The category list follows the same rule as the format list.
+TEST_F(MediaCodesTest, TheCategoryListIsReadWhenEmptyAndKeptOnceFilled) {
+    CodeTable table;
+    EXPECT_EQ(0, KindNumber(table.MediaCategoryFromName(u"chart")));
+    EXPECT_EQ(0u, table.CategoryListSize());
+    WriteMediaSettings(CategorySection());
+    EXPECT_EQ(102, KindNumber(table.MediaCategoryFromName(u"chart")));
+    EXPECT_EQ(3u, table.CategoryListSize());
+    // The file now holds one category only, but the filled list does not follow it.
+    WriteMediaSettings(ShortSections());
+    EXPECT_EQ(102, KindNumber(table.MediaCategoryFromName(u"chart")));
+    EXPECT_EQ(u"Diagram", CategoryWord(table, 100));
+    EXPECT_EQ(3u, table.CategoryListSize());
+}
+
+// A lookup keeps a filled list; an explicit load replaces it by what the file holds now.
+TEST_F(MediaCodesTest, AnExplicitLoadReadsTheListsOfATableAnew) {
+    CodeTable table;
+    // Without settings file 4 the loads succeed and the lists are empty.
+    LoadLists(table);
+    EXPECT_EQ(0u, table.FormatListSize());
+    EXPECT_EQ(0u, table.CategoryListSize());
+    WriteMediaSettings(FormatSection() + CategorySection());
+    LoadLists(table);
+    EXPECT_EQ(31u, table.FormatListSize());
+    EXPECT_EQ(3u, table.CategoryListSize());
+    // The new sections are shorter, so entries that were added to the old ones, or old ones that
+    // were left behind, would show in the sizes.
+    WriteMediaSettings(ShortSections());
+    LoadLists(table);
+    EXPECT_EQ(2u, table.FormatListSize());
+    EXPECT_EQ(1u, table.CategoryListSize());
+    EXPECT_EQ(1, table.MediaFormatFromName(u"beta"));
+    EXPECT_EQ(0, table.MediaFormatFromName(u"scanned"));
+    EXPECT_EQ(u"Other one", CategoryWord(table, 100));
+    EXPECT_EQ(u"CORUP", CategoryWord(table, 102));
+}
+
+// The lists belong to the table object: what one table has read is neither seen nor changed by
+// another.
+TEST_F(MediaCodesTest, EachTableObjectKeepsListsOfItsOwn) {
+    WriteMediaSettings(FormatSection() + CategorySection());
+    CodeTable first;
+    LoadLists(first);
+    WriteMediaSettings(ShortSections());
+    CodeTable second;
+    EXPECT_EQ(0u, second.FormatListSize());
+    EXPECT_EQ(0u, second.CategoryListSize());
+    EXPECT_EQ(1, second.MediaFormatFromName(u"beta"));
+    EXPECT_EQ(0, second.MediaFormatFromName(u"scanned"));
+    EXPECT_EQ(100, KindNumber(second.MediaCategoryFromName(u"other one")));
+    // The first table still answers from the file as it was at its own load.
+    EXPECT_EQ(25, first.MediaFormatFromName(u"scanned"));
+    EXPECT_EQ(0, first.MediaFormatFromName(u"beta"));
+    EXPECT_EQ(u"Diagram", CategoryWord(first, 100));
+    EXPECT_EQ(u"Other one", CategoryWord(second, 100));
 }
 
 // Checks the two limits of a list: 99 characters for an entry, and 255 as the last key, the
@@ -523,7 +620,7 @@
     for (int n = 0; n <= 24; ++n) {
         lines += std::to_string(n) + "=" + (n == 24 ? "Scanned" : "fmt" + std::to_string(n)) + "\n";
     }
-    lines += "[MediaType]\n100=Diagram\n101=Hologram\n102=Chart\n";
+    lines += CategorySection();
     WriteMediaSettings(lines);
     // The explicit load makes the checks below start from filled lists, whatever the lookups would
     // read by themselves.
@@ -549,6 +646,15 @@
     EXPECT_EQ(u"CORUP", TypeName(103));
     EXPECT_EQ(u"CORUP", TypeName(14));
     EXPECT_EQ(0, KindNumber(MediaTypeFromName(u"table")));
+
+    // The direct lookups know the lists alone: fixed names give 0, and a code without an entry
+    // gives an empty text and not "CORUP".
+    EXPECT_EQ(102, KindNumber(FindExtraMediaType(u"chart")));
+    EXPECT_EQ(0, KindNumber(FindExtraMediaType(u"photo")));
+    EXPECT_EQ(0, FindExtraMediaFormat(u"gif"));
+    EXPECT_EQ(u"Chart", ExtraMediaTypeName(ListedMediaType(2)));
+    EXPECT_TRUE(ExtraMediaTypeName(ListedMediaType(3)).empty());
+    EXPECT_TRUE(ExtraMediaFormatName(25).empty());
 }
 
 TEST_F(ProgramMediaCodesTest, AGapInTheKeysEndsAList) {
@@ -589,6 +695,31 @@
     EXPECT_EQ(u"Other one", TypeName(100));
 }
 
+// A table's lists and the program-wide ones come from the same file but are held apart, so a load
+// of one pair leaves the other as it was.
+TEST_F(ProgramMediaCodesTest, TheProgramWideListsAreApartFromThoseOfATable) {
+    WriteMediaSettings(FormatSection() + CategorySection());
+    ReloadLists();
+    WriteMediaSettings(ShortSections());
+    CodeTable table;
+    LoadLists(table);
+    EXPECT_EQ(1, table.MediaFormatFromName(u"beta"));
+    EXPECT_EQ(0, MediaFormatFromName(u"beta"));
+    EXPECT_EQ(u"Scanned", FormatName(25));
+    EXPECT_EQ(u"Other one", CategoryWord(table, 100));
+    EXPECT_EQ(u"Diagram", TypeName(100));
+    // The other direction: the program-wide lists follow the file twice, the table stays.
+    ReloadLists();
+    EXPECT_EQ(1, MediaFormatFromName(u"beta"));
+    EXPECT_EQ(u"Other one", TypeName(100));
+    WriteMediaSettings(FormatSection() + CategorySection());
+    ReloadLists();
+    EXPECT_EQ(25, MediaFormatFromName(u"scanned"));
+    EXPECT_EQ(0, table.MediaFormatFromName(u"scanned"));
+    EXPECT_EQ(2u, table.FormatListSize());
+    EXPECT_EQ(u"Other one", CategoryWord(table, 100));
+}
+
 TEST_F(ProgramMediaCodesTest, ATypeListDefiningKey255Ends) {
     // Keys 0, 1 and 100 to 256: a one-byte key counter would wrap from 255 to 0 and go on
     // through keys 0 and 1 and round again, never meeting a missing key.
